Saved views can carry the same name, for instance when a model file brings two called "Front". The load and delete menus then show identical items, and the user can delete the wrong view. Adding a view has related gaps: the proposed name can already be taken, and a name the menu shows can be accepted as new when the stored name is blank or padded.

Each view should have its own caption in both menus, ignoring ASCII case. The proposed name should be free, and typing any caption the menus show should lead to the replace question. Views with unique captions keep them.

SavedViewLoadItems and SavedViewDeleteItems both walk scene.Scenes and take SavedViewCaption for each view on its own. That function sees one view and one index, so it cannot know that another view has the same caption. As a result, two views with the same name give two items with the same text, and only the tag differs, which the user does not see.

This matters most in the delete menu, because a view is removed without asking. With views named "Front", "Side" and "Front", the present loops give the load captions "Front", "Side", "Front" with tags 1, 2, 3, and the delete captions "Delete Front", "Delete Side", "Delete Front" with tags -1, -2, -3. Nothing on screen says which "Delete Front" removes which view.

AddSavedView guards against a repeated name, but it has gaps of its own. The proposal is "Scene " plus the number of views plus one. Suppose the views are "Scene 1" and "Scene 3", which is what remains of three after the middle one is deleted. There are two views, so the proposal is "Scene 3", a name that is already taken. A user who simply accepts the proposal meets a clash they did not cause.

The lookup has the second gap. It compares the trimmed answer with scene.Scenes[i].Name, the stored name, while the menus show the caption. A view with a blank name at index 0 appears as "Scene 1", yet typing "Scene 1" finds no match and appends a second view that reads the same. A stored name with a blank at either end slips through in the same way, because only the answer is trimmed.

These three gaps share one cause: there is no single answer to the question of what a view is called. The menus use the caption, the lookup uses the stored name, and the proposal uses only a count. I want one list of captions, distinct from each other and ordered by index, that all of them consult.

The rule for the list is that the first view with a caption keeps it, and a later view with the same caption gets a number after it, starting from " (2)". For the example above the load captions become "Front", "Side", "Front (2)", and the delete captions become "Delete Front", "Delete Side", "Delete Front (2)". The tags stay index + 1 and its negative, so the click handling needs no change.

The number must not collide with a name that a view really has. With "Front", "Front", "Front (2)", numbering only against the captions already handed out would give the second view "Front (2)" and push the third one off its own name. So I collect every view's own caption first, and a numbered candidate is accepted only when it matches neither an own caption nor one already given out. The second view then reads "Front (3)" and the third keeps "Front (2)". The search ends because the list is finite and the number keeps growing.

Sameness ignores ASCII case, through SameTextAscii, because that is how the lookup in AddSavedView already compares. If the menus showed "Front" and "front" unchanged, typing either name would always reach the first one. With the same rule in both places the second view reads "front (2)" and can be reached by typing that.

I considered renaming the duplicates in the scene itself when the menus are built. That would alter the user's model data merely because a menu is shown, and the item functions take a const TDocument anyway. Changing SavedViewCaption is no better: it is a public function with one view as its input, and its contract is the plain caption. The distinct captions are therefore computed in file-local helpers, and SavedViewCaption stays the source of each view's own caption.

The lookup then goes through the distinct captions. Every non-empty name that matched a stored name before still matches, because the caption is that name and some view always keeps it. The match can land on an earlier view when that view's padded or blank name shows the same caption, and this is the view the menu shows under that text. The new matches are exactly the gaps: "Scene 1" now finds the blank-named view at index 0, and "Front (2)" finds the view the menu shows under that text. If the user agrees to replace it, FillSavedView stores the typed name, which also settles the duplicate for good.

The proposal still starts at the number of views plus one, so three views with unrelated names still give "Scene 4" and an empty list gives "Scene 1". Only when that caption is taken does the number go up. For "Scene 1" and "Scene 3" it now gives "Scene 4". I prefer counting upwards to filling the lowest gap, because reusing "Scene 2" would change the proposal in ordinary cases where today's is fine.

The lookup has to compute the captions after the name prompt returns, not once before the loop. The prompt is probably a modal dialogue with its own event loop, so the scene list could change while it is open, and the present code also reads the list after each answer. The proposal is computed before the first prompt, as today. Rebuilding the list compares captions pairwise, which costs little for the number of views a menu can sensibly hold.

The numbers are not stored, and this has one visible effect. If the first "Front" is deleted, the remaining one no longer clashes and reads "Front" again after the menus are rebuilt. I think that is right, since the number exists only to tell two present views apart, and the model's own names stay as they came.

A test should pin down the captions for repeated names in both menus, with the tags unchanged, including the case where "Front (2)" is a real name and the case where two names differ only in letter case. For adding, it should check that "Scene 1" and "Scene 3" lead to the proposal "Scene 4", that typing "Scene 1" over a blank-named first view asks the replace question, and that typing "Front (2)" with a Yes fills the second "Front" and leaves the number of views as it was. A list of unique names should give the same captions as today.

@@ -5,8 +5,14 @@
  * them. Applying runs inside JumpCamera, and the refreshes follow only when it reports a move.
  * Adding keeps asking for a name until the name is new, a replace is accepted, or the dialogue is
  * cancelled.
+ * Views go by distinct captions: where a model has several views of one name, the later ones are
+ * numbered, "Front (2)". The menus show these captions, and adding a view looks names up among
+ * them, so what the user reads in a menu is what the name prompt knows. The numbers are never
+ * stored by themselves; the views keep the names they came with.
  */
 #include "control/SavedViews.h"
+
+#include <algorithm>
 
 #include "control/ActionStates.h"
 #include "control/CameraPath.h"
@@ -27,6 +33,68 @@
 
 namespace cx {
 
+namespace {
+// The index of the first caption that reads as `text`, ASCII case ignored; the number of captions
+// when none does.
+size_t CaptionIndex(const std::vector<std::string>& captions, const std::string& text)
+{
+    const auto same = [&text](const std::string& caption) { return SameTextAscii(caption, text); };
+    return size_t(std::find_if(captions.begin(), captions.end(), same) - captions.begin());
+}
+
+bool HasCaption(const std::vector<std::string>& captions, const std::string& text)
+{
+    return CaptionIndex(captions, text) < captions.size();
+}
+
+// The captions the views go by, one per view in their order, no two the same (ASCII case ignored).
+// The first view of a caption keeps it; a later one gets the first free number from 2 behind it.
+std::vector<std::string> DistinctCaptions(const TScene& scene)
+{
+    std::vector<std::string> own;
+    own.reserve(scene.Scenes.size());
+    for (size_t i = 0; i < scene.Scenes.size(); ++i)
+        own.push_back(SavedViewCaption(scene.Scenes[i], int32_t(i)));
+
+    std::vector<std::string> captions;
+    captions.reserve(own.size());
+    for (const std::string& caption : own) {
+        std::string distinct = caption;
+        if (HasCaption(captions, caption)) {
+            // A number that makes another view's own caption is passed over, also when that view
+            // comes later: "Front", "Front", "Front (2)" gives the second one "Front (3)".
+            int32_t number = 2;
+            do {
+                distinct = caption + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (HasCaption(own, distinct) || HasCaption(captions, distinct));
+        }
+        captions.push_back(distinct);
+    }
+    return captions;
+}
+
+// The index of the view the menus show as `name`; the number of views when there is none.
+size_t FindSavedView(const TScene& scene, const std::string& name)
+{
+    return CaptionIndex(DistinctCaptions(scene), name);
+}
+
+// The name proposed for a new view: "Scene " and the number it would have, or the next number
+// whose name no view goes by.
+std::string ProposedViewName(const TScene& scene)
+{
+    const std::vector<std::string> captions = DistinctCaptions(scene);
+    size_t number = captions.size() + 1;
+    std::string name = "Scene " + std::to_string(number);
+    while (HasCaption(captions, name)) {
+        ++number;
+        name = "Scene " + std::to_string(number);
+    }
+    return name;
+}
+} // namespace
+
 std::string SavedViewCaption(const TSkpScene& view, int32_t index)
 {
     std::string caption(TrimControls(view.Name));
@@ -37,19 +105,20 @@
 
 std::vector<TSavedViewItem> SavedViewLoadItems(const TDocument& doc)
 {
-    const TScene& scene = doc.Scene;
+    const std::vector<std::string> captions = DistinctCaptions(doc.Scene);
     std::vector<TSavedViewItem> items;
-    for (size_t i = 0; i < scene.Scenes.size(); ++i)
-        items.push_back({SavedViewCaption(scene.Scenes[i], int32_t(i)), int32_t(i) + 1});
+    for (size_t i = 0; i < captions.size(); ++i)
+        items.push_back({captions[i], int32_t(i) + 1});
     return items;
 }
 
 std::vector<TSavedViewItem> SavedViewDeleteItems(const TDocument& doc)
 {
-    const TScene& scene = doc.Scene;
+    // The same captions as in the load menu, so both menus name a view alike.
+    const std::vector<std::string> captions = DistinctCaptions(doc.Scene);
     std::vector<TSavedViewItem> items;
-    for (size_t i = 0; i < scene.Scenes.size(); ++i)
-        items.push_back({"Delete " + SavedViewCaption(scene.Scenes[i], int32_t(i)), -(int32_t(i) + 1)});
+    for (size_t i = 0; i < captions.size(); ++i)
+        items.push_back({"Delete " + captions[i], -(int32_t(i) + 1)});
     return items;
 }
 
@@ -138,20 +207,18 @@
 {
     TScene& scene = doc.Scene;
     if (!prompts.AskName) return false;
-    // The proposal counts from 1, so with 3 views it is "Scene 4".
-    std::string proposed = "Scene " + std::to_string(scene.Scenes.size() + 1);
+    // The proposal counts from 1, so with 3 views it is "Scene 4", or a higher number when a view
+    // goes by that name already.
+    std::string proposed = ProposedViewName(scene);
     for (;;) {
         std::optional<std::string> answer = prompts.AskName(proposed);
         if (!answer) return false;
         const std::string name(TrimControls(*answer));
         // A name that is empty after trimming counts as a cancel.
         if (name.empty()) return false;
-        size_t found = scene.Scenes.size();
-        for (size_t i = 0; i < scene.Scenes.size(); ++i)
-            if (SameTextAscii(scene.Scenes[i].Name, name)) {
-                found = i;
-                break;
-            }
+        // Looked up among the captions the menus show, so "Scene 1" also finds a first view
+        // without a name. Done after each answer, on the views as they are then.
+        const size_t found = FindSavedView(scene, name);
         if (found == scene.Scenes.size()) {
             scene.Scenes.emplace_back();
             FillSavedView(doc, int32_t(found), name);
